The core hash tests say nothing about pending hashes, those that wait for a PendingFill to write their entries at the first access. HashData promises a good deal here: no caller sees such a hash without its entries, the fill runs once, and the owner is told when the hash goes away or is assigned before it was filled. A slip would show up as missing entries or as a stale value address. Please have the hash tests pin down this behaviour for first access, marking, replacing one fill by another, copying, assigning, destroying and the layout stamp.

The opening comment of this test file states its scope: exact and case-insensitive keys, key order, the key position test and the bound error for absent keys. Pending hashes are not in that list, although HashData makes detailed promises about them. A hash marked with setPending holds its entries only logically until somebody looks at it, and then a PendingFill writes them. I want those promises checked next to the other hash rules.

The risk comes from how the laziness is built. Each member has to call settle() before it touches the entries, and settle() tests one pointer. A member that forgets this still compiles and still works for every ordinary hash. It goes wrong only for a hash that is pending at that moment, where size() would answer 0 or find() would answer null. That kind of mistake survives a suite that only uses hashes filled directly.

The layout stamp test has the same gap. Around the place where a key is erased, its steps change a value by position, erase an absent key, add a key, erase a key, switch the case rule, take the entries to change and assign another hash. The contract of layoutStamp() also names the writing of a pending fill as a reason for a new stamp, and no step there does that. Code that keeps the address of an entry's value depends on this case as much as on the others.

To drive any of this I need an owner that the test controls. PendingFill is abstract, with fill() and forget(), so I write a small CountingFill that owes a hash a fixed list of keys and counts both calls. Its values are consecutive numbers from a chosen first value, so a test can tell from a value which key and which owner it came from. I mark the class final because the base has a protected, non-virtual destructor and nobody should derive further.

One alternative is to use whatever part of the program really marks hashes as pending, probably the code that reads rows. That would pull a much larger piece into a core test, and a failure would no longer point at HashData. A counting fill stays within core/value.h and makes the number of calls visible, which a real owner would probably hide.

For the first access I prefer a table of accesses over one test per member. Each row starts with a fresh hash and a fresh fill, performs one access and, in all rows but setCaseInsensitive, layoutStamp and settle, checks its direct result. The common checks then follow: the hash is no longer pending, "a" is at position 1 with its value, and the fill ran exactly once. The table covers size, keyPos, both forms of find, the index operator, erase, valueAt, both forms of items, setCaseInsensitive, layoutStamp and settle.

A concrete input shows what the rows can detect. The fill owes the keys "b" and "a" in that order, so "b" gets 1 and "a" gets 2, while key order puts "a" first. A correct keyPos for "b" therefore answers 2, and valueAt(0) is 2. If keyPos skipped settle(), it would answer 0. If the index operator skipped it, it would create "b" with NIL instead of returning 1.

The erase row needs some care. Erasing "b" from a pending hash must first write both entries and then remove one, so size() is 1 afterwards. If erase() ran against the unfilled entries, it would find nothing to remove, and the size() call after it would write both keys and answer 2. The row therefore asks for the size right after the erase, and it leaves "a" in place so that the common checks hold for this row too.

Marking by itself must write nothing. I check that caseInsensitive() and pendingFill() leave the fill count at 0, because these are the two members documented as not filling. I also mark the hash twice for the same fill, which must change nothing. The hash in this test ignores case, so reading "B" afterwards finds the entry written as "b", and the count moves to 1.

When a second owner marks a hash that still waits for the first, the first fill has to be written at once and the second has to stay due. I use overlapping keys: the first owes "a" and "b" with 1 and 2, the second owes "b" and "c" with 10 and 11. Afterwards the keys are "a", "b", "c" and "b" reads 10. If the first fill were merely dropped, "a" would be missing, and if the order were reversed, "b" would read 2.

Copying and assigning from a pending hash are separate cases. A copy must hold the entries the source is due to have, must not be pending, and must leave the source with its entries. For assignment, the contract says that a pending source is filled first, so there I also check one call to fill() and a source that no longer waits. For the copy constructor the wording speaks only of the entries of the copy, so I do not assert how many times the fill runs.

The last pair is the end of a hash that was never looked at. When it goes out of scope, forget() must be called once and fill() not at all, otherwise the owner keeps a reference to a dead object. Assigning the whole hash drops the waiting fill in the same way, since nothing of it would remain. After assigning a hash that holds only "b", the size is 1, "a" is absent, and the fill count is still 0.

The layout stamp step needs only one call to setPending, because the loop reads layoutStamp() after each step and that read is itself the access that writes the fill. The step owes the key "c", which the hash does not hold at that point, so an entry really is inserted. I place it after "a" is erased and before the case rule is switched, so the earlier steps keep the state they rely on. The comment above the test says that reads keep the stamp, so it has to mention a pending fill as the exception.

Lifetime is the one trap in the tests themselves. A hash that is destroyed while pending calls back into its fill, so the fill has to outlive the hash. I declare every fill before its hash and say so beside the helper. The helper moves its key list and the table uses std::as_const to reach the const members, so the file needs the utility header. In the tests that use get(), a RecordingErrorHandler is in place, so that a missing entry fails a check and does not end the process.

@@ -1,10 +1,12 @@
 // Hashes: exact and case-insensitive keys, key order of iteration, the key
-// position test, and the bound error for absent keys.
+// position test, the bound error for absent keys, and pending hashes, whose
+// entries are written at the first access.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -37,6 +39,29 @@
   for (size_t i = 0; i < keys.size(); ++i) h.put(Value(keys[i]), Value(static_cast<long long>(i + 1)));
   return h;
 }
+
+// Owes a hash one entry per key, with consecutive values from firstValue on, and counts what the
+// hash asks of it. A hash that goes away while pending calls forget, so each test declares the fill
+// before the hash.
+class CountingFill final : public PendingFill {
+ public:
+  explicit CountingFill(std::vector<std::string> keys, long long firstValue = 1)
+      : keys_(std::move(keys)), firstValue_(firstValue) {}
+
+  void fill(HashData& hash) override {
+    ++fills;
+    for (size_t i = 0; i < keys_.size(); ++i)
+      hash[Value(keys_[i])] = Value(firstValue_ + static_cast<long long>(i));
+  }
+  void forget(HashData&) override { ++forgets; }
+
+  int fills = 0;
+  int forgets = 0;
+
+ private:
+  std::vector<std::string> keys_;
+  long long firstValue_;
+};
 
 TEST(Hash, ReadingKeysByCaseRule) {
   struct Case {
@@ -151,6 +176,80 @@
   EXPECT_EQ(h.get(Value("a")), Value(3));
 }
 
+TEST(Hash, FirstAccessWritesAPendingFill) {
+  struct Access {
+    const char* what;
+    std::function<void(HashData&)> run;
+  };
+  // The fill stores b=1 and a=2, and key order puts "a" first.
+  const Access accesses[] = {
+      {"size", [](HashData& hash) { EXPECT_EQ(hash.size(), 2u); }},
+      {"keyPos", [](HashData& hash) { EXPECT_EQ(hash.keyPos(Value("b")), 2u); }},
+      {"find", [](HashData& hash) { EXPECT_NE(hash.find(Value("b")), nullptr); }},
+      {"const find", [](HashData& hash) { EXPECT_NE(std::as_const(hash).find(Value("b")), nullptr); }},
+      {"index operator", [](HashData& hash) { EXPECT_EQ(hash[Value("b")], Value(1)); }},
+      // Had erase not written the entries first, size would write both of them now.
+      {"erase",
+       [](HashData& hash) {
+         hash.erase(Value("b"));
+         EXPECT_EQ(hash.size(), 1u);
+       }},
+      {"valueAt", [](HashData& hash) { EXPECT_EQ(hash.valueAt(0), Value(2)); }},
+      {"items", [](HashData& hash) { EXPECT_EQ(hash.items().size(), 2u); }},
+      {"const items", [](HashData& hash) { EXPECT_EQ(std::as_const(hash).items().size(), 2u); }},
+      {"setCaseInsensitive", [](HashData& hash) { hash.setCaseInsensitive(true); }},
+      {"layoutStamp", [](HashData& hash) { (void)hash.layoutStamp(); }},
+      {"settle", [](HashData& hash) { hash.settle(); }},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.what);
+    CountingFill row({"b", "a"});
+    HashData h;
+    h.setPending(row);
+    access.run(h);
+    EXPECT_EQ(h.pendingFill(), nullptr);
+    EXPECT_EQ(h.keyPos(Value("a")), 1u);
+    EXPECT_EQ(h.valueAt(0), Value(2));
+    // The later accesses do not write the entries again.
+    EXPECT_EQ(row.fills, 1);
+    EXPECT_EQ(row.forgets, 0);
+  }
+}
+
+TEST(Hash, MarkingAsPendingWritesNothingYet) {
+  RecordingErrorHandler errors;
+  CountingFill row({"b", "a"});
+  Value h = Value::NewHash(true);
+  h.hash()->setPending(row);
+  // Marking again for the same fill changes nothing.
+  h.hash()->setPending(row);
+  EXPECT_TRUE(h.hash()->caseInsensitive());
+  EXPECT_EQ(h.hash()->pendingFill(), &row);
+  EXPECT_EQ(row.fills, 0);
+  // The entries written follow the case rule of the hash.
+  EXPECT_EQ(h.get(Value("B")), Value(1));
+  EXPECT_EQ(row.fills, 1);
+  EXPECT_TRUE(errors.records().empty());
+}
+
+TEST(Hash, AnotherFillHasTheFirstWrittenBeforeIt) {
+  RecordingErrorHandler errors;
+  CountingFill first({"a", "b"});
+  CountingFill second({"b", "c"}, 10);
+  Value h = Value::NewHash();
+  h.hash()->setPending(first);
+  h.hash()->setPending(second);
+  EXPECT_EQ(first.fills, 1);
+  EXPECT_EQ(second.fills, 0);
+  EXPECT_EQ(h.hash()->pendingFill(), &second);
+  EXPECT_EQ(KeyTexts(h), (std::vector<std::string>{"a", "b", "c"}));
+  // Both write "b"; the later fill wins.
+  EXPECT_EQ(h.get(Value("b")), Value(10));
+  EXPECT_EQ(first.fills, 1);
+  EXPECT_EQ(second.fills, 1);
+  EXPECT_TRUE(errors.records().empty());
+}
+
 TEST(Hash, OperationsOnOtherKindsRaiseBoundError) {
   RecordingErrorHandler errors;
   Value array = Value::NewArray(2);
@@ -175,8 +274,10 @@
 
 // The layout stamp says when the address of an entry's value may have gone
 // stale: every step that can move entries takes a new one, reads and value
-// changes keep it.
+// changes keep it. A pending fill moves entries too, even when a read is the
+// access that has it written.
 TEST(Hash, LayoutStampChangesWhenEntriesMayMove) {
+  CountingFill row({"c"});
   HashData h(true);
   h[Value("b")] = Value(1);
   struct Step {
@@ -195,6 +296,8 @@
       {"erasing an absent key", [&] { h.erase(Value("z")); }, false},
       {"adding a key", [&] { h[Value("a")]; }, true},
       {"erasing a key", [&] { h.erase(Value("a")); }, true},
+      // Reading the stamp after this step is the access that writes "c".
+      {"waiting for a fill", [&] { h.setPending(row); }, true},
       {"switching the case rule", [&] { h.setCaseInsensitive(false); }, true},
       {"taking the entries to change", [&] { (void)h.items(); }, true},
       {"assigning another hash", [&] { h = other; }, true},
@@ -212,5 +315,45 @@
   EXPECT_NE(copy.layoutStamp(), h.layoutStamp());
 }
 
+TEST(Hash, CopyingAPendingHashTakesItsEntries) {
+  CountingFill row({"b", "a"});
+  const std::vector<std::string> order = {"a", "b"};
+  Value h = Value::NewHash();
+  h.hash()->setPending(row);
+  const Value copy = h.copy();
+  EXPECT_EQ(copy.hash()->pendingFill(), nullptr);
+  EXPECT_EQ(KeyTexts(copy), order);
+  EXPECT_EQ(KeyTexts(h), order);
+
+  CountingFill assigned({"d"});
+  HashData source;
+  HashData target;
+  source.setPending(assigned);
+  target = source;
+  EXPECT_EQ(assigned.fills, 1);
+  EXPECT_EQ(source.pendingFill(), nullptr);
+  EXPECT_EQ(target.pendingFill(), nullptr);
+  EXPECT_EQ(target.keyPos(Value("d")), 1u);
+}
+
+// The owner must learn that the hash no longer waits, or it would later write to a hash that is gone
+// or that holds other entries.
+TEST(Hash, DestroyingOrAssigningAPendingHashForgetsItsFill) {
+  CountingFill row({"a"});
+  {
+    HashData unread;
+    unread.setPending(row);
+  }
+  EXPECT_EQ(row.forgets, 1);
+  HashData h;
+  h.setPending(row);
+  h = *HashOf(false, {"b"}).hash();
+  EXPECT_EQ(row.forgets, 2);
+  EXPECT_EQ(h.pendingFill(), nullptr);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.find(Value("a")), nullptr);
+  EXPECT_EQ(row.fills, 0);
+}
+
 }  // namespace
 }  // namespace quellar
